When someone mistypes an option by one letter, such as --writeable for --writable, the error only says that the option is unknown, and they have to search the usage text for the right spelling. The message should also name the option they probably meant, with --help and --version included. The reading must still fail, and a double-dash name that resembles no option keeps today's message.

When findOption yields nullptr, readCommandLine returns failed with "unknown option " and the argument up to its first '='. That repeats what the user typed and nothing more. At that point the reader already holds programSpec, with every name the program accepts except help and version, which the reader itself knows, so it has what it needs to say which one was probably meant. The message is the right place for this, because a caller that shows line.error then gets the hint without doing anything itself.

I want a narrow idea of "probably meant": one character extra, missing or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it needs a table of costs and a limit that depends on the length of the name, and it starts to guess. For a single slip it is enough to skip the common start of both names and compare what remains. Accepting the near match as the option itself is not a choice I would make, since a misspelt option could then silently start a run that the user did not intend. The outcome therefore stays Error and only the text grows.

Take a table that holds writable and check. Today --writeable=DIR gives "unknown option --writeable". With the hint it gives "unknown option --writeable, did you mean --writable?": after the common start "writ", the remainders are "eable" and "able", so one extra character explains the difference. For --chekc the remainders are "kc" and "ck", which is a swap, so the hint names --check. An argument such as --bogus is more than one slip away from both names and from help and version, so it keeps its present text exactly.

The names help and version have to be compared as well, because a program's table probably does not list them, and --hlep is as likely a slip as any other. This brings in one trap: --help=x can reach the unknown-option branch with a name identical to help, and a hint that repeats the same option would be useless. Identical names must therefore not count as a slip. Arguments with a single dash need care too. The name is always cut from position 2, so for -check it is "heck", which would match check only by accident. I leave those arguments with the present message. If several options are one slip away, the first in the table wins, which is good enough for a question.

Tests should pin down the full message for each of the four kinds of slip, a slip in the last letter, and one in version. They should also check that --help=x, a single-dash argument and a distant name get no hint, and that the outcome is Error throughout. The beginning of the message does not change, but an existing check that compares the whole text for a near miss would notice the addition, so that still has to be checked.

@@ -29,6 +29,36 @@
     line.outcome = CommandLine::Outcome::Error;
     line.error = std::move(error);
     return line;
+}
+
+// True when a single slip of typing explains the difference: one character extra, missing or wrong,
+// or two neighbours swapped. Identical names do not count.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of the message for an unknown option; empty when no known name is close. The first match
+// in the program's table wins, and the two options that every program has come last.
+std::string suggestion(const ProgramSpec& programSpec, std::string_view typed) {
+    std::string_view meant;
+    for (const OptionSpec& option : programSpec.options) {
+        if (meant.empty() && isOneSlipAway(typed, option.name))
+            meant = option.name;
+    }
+    for (const std::string_view name : {"help", "version"}) {
+        if (meant.empty() && isOneSlipAway(typed, name))
+            meant = name;
+    }
+    return meant.empty() ? "" : ", did you mean --" + std::string(meant) + "?";
 }
 
 std::string missingValues(const OptionSpec& option) {
@@ -93,8 +123,11 @@
         // 2. Later '=' signs stay in the value.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* option = arg.rfind("--", 0) == 0 ? findOption(programSpec, name) : nullptr;
-        if (option == nullptr)
-            return failed("unknown option " + arg.substr(0, equals));
+        if (option == nullptr) {
+            // After a single dash the name above lacks its first letter, so it is not compared.
+            const std::string hint = arg.rfind("--", 0) == 0 ? suggestion(programSpec, name) : "";
+            return failed("unknown option " + arg.substr(0, equals) + hint);
+        }
         GivenOption given{name, {}};
         if (equals != std::string::npos) {
             if (option->values != 1)
